The 16-bit numbers in the help files are converted by loops that repeat the same two-byte arithmetic for the related topics, the line entries and the topic list. LastLine counts backwards with a subtraction on every access, and LoadHelpTopic mixes the rule for a single line with the counting. A reader has to recheck the offsets and bounds at every place, and a slip in one would go unnoticed. Please make this code say directly what it converts or looks for. File formats, results, errors and the order of text reads must stay exactly as they are.

The number fields of a topic record are handled one element at a time today. Encode and Decode each have one loop for the related topics and one for the line entries, and all four loops compute an address of the form offset plus 2 * i. ReadTopicList has a fifth loop of the same shape over its buffer. The arithmetic is correct in each, but the fact it expresses, that a number takes two bytes and the next one follows directly, is never stated by itself.

The literal 2 makes this worse, because it also stands in kLinesOffset, in the static_assert, in the rounding of the list size and in the length of the resulting list. In each of them it means the size of a stored number, but the reader has to infer that. I want one named constant, kHelpNumberSize, so that the layout constants and the conversions visibly depend on the same fact. The static_assert then still checks that the fields add up to kHelpTopicRecordSize.

For the conversions I choose two small functions in the unnamed namespace, PutNumbers and GetNumbers. Each takes a byte pointer and a std::span of int16_t, and moves the pointer by kHelpNumberSize after every element. The span brings its own length, so a caller can no longer combine the array of one field with the element count of the other. That mistake is easy to make while the loops for related and lines sit next to each other and differ only in names.

A span suits these callers better than a template over std::array. The record fields are arrays of 6 and 42 elements, while the topic list is a std::vector, and a span of dynamic extent accepts all of them without further overloads. The headers this code includes already use defaulted comparison operators, which are C++20, so std::span needs no newer language version than the program already has. The only new include is the span header.

Copying the bytes over the array with memcpy would be shorter still, but it would tie the file format to the byte order of the machine. PutI16 and GetI16 are there to keep the two apart, so the new functions still call them once per number, with the same kinds of argument as before. The record format therefore does not move. With a title capacity of 26, related starts at byte 27 and lines at byte 39. The last related number goes to byte 37 and the last line entry to byte 121, under the present loops and under the new calls alike.

The title in Encode is also copied by a counting loop with a cast on each character. std::copy_n states the same thing in one call. The conversion from char to uint8_t that the cast spells out happens on assignment anyway, and it gives the same byte, also for characters from the upper half of the character set. The compact mark must still be added after the copy, since it changes out[1], so that step keeps its place. An empty title copies nothing, as it does now.

In ReadTopicList the size is rounded down with size / 2 * 2, and the buffer length is divided by 2 again later to size the list. I prefer to size the list first and derive the buffer from it. For a file of 7 bytes the present code makes a buffer of 6 bytes and then a list of 3 numbers. The new code makes a list of 3 numbers and then a buffer of 6 bytes. The same 6 bytes are read, and the comparison of got with buf.size() still rejects a short read with kErrReadPastEnd.

An empty topic list deserves a moment's thought, because data() of an empty vector may be a null pointer. GetNumbers does not touch the pointer when the span is empty, so the result is an empty list, as it is today. A file of a single byte behaves the same way, since it rounds down to no numbers at all.

LastLine runs i from kHelpLineCount down to 1 and looks at lines[i - 1], so the reader has to keep line numbers and indices apart. What it wants is the last non-empty element, and std::find_if over the reverse iterators says so. The distance from the position found to rend() is exactly the line number. If only line 1 has text, the present loop returns 1 in its last step, and the new code finds the element one step before rend() and also returns 1. If every line is empty, the search ends at rend() and the distance is 0.

In LoadHelpTopic the loop body holds a complete rule: entry -1 means no text, any other entry is read from the engine, and the text is cut to kHelpLineWidth. The rule is wrapped in a continue and names r.lines[i] twice. I move it into a function, LineText, which receives one entry and returns one text. For -1 it returns an empty string without calling QrfeRead, so no extra read takes place. An entry whose text has 80 characters gives 72 characters in both forms.

The loop that calls LineText keeps its index, and that is deliberate. It walks two arrays in step, and std::transform, the obvious replacement, does not promise to apply its function in order. QrfeRead reads through an engine that keeps state, so I want the lines read from first to last exactly as now. With the rule taken out, the loop is a single assignment, and its bound comes from view.lines itself.

Callers should notice nothing. The viewer passes LastLine to HelpScroll and takes the topic list as a vector, and the signatures and values they depend on are untouched. Error texts and codes also stay, because every throw in ReadTopicList keeps its condition and its wording. The new functions live in the unnamed namespace, so no header has to change.

The tests should pin down the borders where such a rewrite could slip. A record with distinct values in the first and last element of both number fields should survive Encode followed by Decode, with the bytes at 37, 39 and 121 checked directly. A list file of odd length should drop its last byte. LastLine needs cases for text only in line 1, text in line 42 and no text at all. For LoadHelpTopic, a text longer than 72 characters next to an entry of -1 would cover both branches of LineText.

@@ -7,6 +7,7 @@
 #include "help/help_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/le_fields.h"
 #include "store/runtime_error.h"
@@ -15,11 +16,41 @@
 
 namespace {
 
+// Bytes of one number in the topic file and the topic list: topic and entry numbers are 16 bits.
+constexpr int kHelpNumberSize = 2;
+
 // After the length byte and 26 title bytes the related numbers start at 27, and the line numbers
 // at 27 + 12 = 39; 39 + 84 gives the 123 asserted below.
 constexpr int kRelatedOffset = 1 + kHelpTitleCapacity;
-constexpr int kLinesOffset = kRelatedOffset + 2 * kHelpRelatedCount;
-static_assert(kLinesOffset + 2 * kHelpLineCount == kHelpTopicRecordSize);
+constexpr int kLinesOffset = kRelatedOffset + kHelpNumberSize * kHelpRelatedCount;
+static_assert(kLinesOffset + kHelpNumberSize * kHelpLineCount == kHelpTopicRecordSize);
+
+// Stores the numbers one directly after another, the first at out. The caller provides
+// kHelpNumberSize bytes for each.
+void PutNumbers(uint8_t* out, std::span<const int16_t> numbers) {
+  for (const int16_t number : numbers) {
+    PutI16(out, number);
+    out += kHelpNumberSize;
+  }
+}
+
+// Fills numbers from bytes laid out as PutNumbers stores them, the first number at in. An empty
+// span reads nothing, so in may then be null.
+void GetNumbers(const uint8_t* in, std::span<int16_t> numbers) {
+  for (int16_t& number : numbers) {
+    number = GetI16(in);
+    in += kHelpNumberSize;
+  }
+}
+
+// The text of one topic line, cut to the width of the window. Entry number -1 means no text and
+// does not reach the engine.
+std::string LineText(QrfeEngine& engine, int slot, int16_t entry) {
+  if (entry == -1) return {};
+  std::string text = engine.QrfeRead(slot, entry);
+  if (text.size() > kHelpLineWidth) text.resize(kHelpLineWidth);
+  return text;
+}
 
 }  // namespace
 
@@ -27,12 +58,12 @@
   std::fill(out, out + kHelpTopicRecordSize, 0);
   const size_t length = std::min<size_t>(topicTitle.size(), kHelpTitleCapacity);
   out[0] = static_cast<uint8_t>(length);
-  for (size_t i = 0; i < length; ++i) out[1 + i] = static_cast<uint8_t>(topicTitle[i]);
+  std::copy_n(topicTitle.begin(), length, out + 1);
   // The mark sits in the first title character, so it needs a title that is not empty: 'W' (87) is
   // stored as 215.
   if (compact && length > 0) out[1] = static_cast<uint8_t>(out[1] + 128);
-  for (int i = 0; i < kHelpRelatedCount; ++i) PutI16(&out[kRelatedOffset + 2 * i], related[i]);
-  for (int i = 0; i < kHelpLineCount; ++i) PutI16(&out[kLinesOffset + 2 * i], lines[i]);
+  PutNumbers(out + kRelatedOffset, related);
+  PutNumbers(out + kLinesOffset, lines);
 }
 
 HelpTopicRecord HelpTopicRecord::Decode(const uint8_t in[kHelpTopicRecordSize]) {
@@ -43,8 +74,8 @@
     r.compact = true;
     r.topicTitle[0] = static_cast<char>(in[1] - 128);
   }
-  for (int i = 0; i < kHelpRelatedCount; ++i) r.related[i] = GetI16(&in[kRelatedOffset + 2 * i]);
-  for (int i = 0; i < kHelpLineCount; ++i) r.lines[i] = GetI16(&in[kLinesOffset + 2 * i]);
+  GetNumbers(in + kRelatedOffset, r.related);
+  GetNumbers(in + kLinesOffset, r.lines);
   return r;
 }
 
@@ -82,14 +113,14 @@
   uint64_t size = 0;
   if (IoCode rc = file->Size(&size)) throw RuntimeError(rc, "help topic list " + path);
   // Rounds down to whole 16-bit numbers: 7 bytes give a list of 3.
-  std::vector<uint8_t> buf(size / 2 * 2);
+  std::vector<int16_t> list(size / kHelpNumberSize);
+  std::vector<uint8_t> buf(list.size() * kHelpNumberSize);
   size_t got = 0;
   if (IoCode rc = file->ReadAt(0, buf.data(), buf.size(), &got)) {
     throw RuntimeError(rc, "help topic list " + path);
   }
   if (got != buf.size()) throw RuntimeError(kErrReadPastEnd, "help topic list " + path);
-  std::vector<int16_t> list(buf.size() / 2);
-  for (size_t i = 0; i < list.size(); ++i) list[i] = GetI16(&buf[2 * i]);
+  GetNumbers(buf.data(), list);
   return list;
 }
 
@@ -98,10 +129,11 @@
 }
 
 int HelpTopicView::LastLine() const {
-  for (int i = kHelpLineCount; i >= 1; --i) {
-    if (!lines[i - 1].empty()) return i;
-  }
-  return 0;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  // Lines count from 1, so the distance to the front is the line's number. It is 0 when the search
+  // finds no text.
+  return static_cast<int>(lines.rend() - last);
 }
 
 HelpTopicView LoadHelpTopic(const HelpTopicFile& topics, QrfeEngine& engine, int slot, int t) {
@@ -115,11 +147,9 @@
   view.compact = r.compact;
   view.related = r.related;
   view.entries = r.lines;
-  for (int i = 0; i < kHelpLineCount; ++i) {
-    if (r.lines[i] == -1) continue;
-    std::string text = engine.QrfeRead(slot, r.lines[i]);
-    if (text.size() > kHelpLineWidth) text.resize(kHelpLineWidth);
-    view.lines[i] = std::move(text);
+  // A plain loop, because std::transform does not promise to read the texts in order.
+  for (size_t i = 0; i < view.lines.size(); ++i) {
+    view.lines[i] = LineText(engine, slot, r.lines[i]);
   }
   return view;
 }
